The pair logic of `NamespaceSet` is written out several times. `Intersection` and `Difference` repeat the same nested walk and lookup and differ only in one condition. `Contains` has its own copy of that lookup, `GetNamespaces` walks the pairs by hand again, and the copy constructor repeats the steps of copy assignment. `String` and `StringOfDatabases` each keep their own comma bookkeeping. A rule changed in one copy can easily be missed in another. Please state each of these rules once. Results, text forms, ordering and locking behaviour must stay as they are for callers.

`Intersection` and `Difference` are almost the same function. Both walk `mine`, look the database up in `theirs`, loop over the collections and add the chosen pairs to `out`. The real difference is one bit: `Intersection` keeps a pair that `theirs` holds, and `Difference` keeps a pair that `theirs` does not hold. In the present code that bit is hidden in the control flow. One function uses `continue` when the database is missing, while the other puts `it == theirs.end()` in front of a negated `contains`.

The question that both functions ask about a pair is also the one that `Contains` answers: find the database, check against `end()`, then ask the collection set. So the membership rule exists in three places, once directly on `dbs_` and twice on a snapshot. None of them is wrong today. The trouble is that a reader has to compare all three to be sure they agree, and the order of the `end()` check matters in each of them.

I want one function for membership and one for selection. `HasPair` takes a table, a database and a collection, and returns whether the pair is there. `SelectPairs` takes both tables and a flag `shared`, and keeps the pairs of `mine` for which `HasPair(theirs, db, coll) == shared`. `Intersection` passes true and `Difference` passes false, so the two results visibly split `mine` into complementary parts.

An example makes the equivalence concrete. Let the first set hold d.1, d.2 and e.3, and the second hold d.2, d.4 and f.9. Under the present lines `Intersection` finds d, keeps 2, and skips e through the `continue`, which gives d.2. `Difference` keeps d.1 because the collection is missing, and e.3 because the whole database is missing. Under the new lines `HasPair` returns false for d.1, true for d.2 and false for e.3. The flag true therefore selects d.2, and the flag false selects d.1 and e.3, the same two results.

The order of the snapshots must not move. Both operations read `other` first and then this set, each through its own `Snapshot()` call. I keep the two named locals instead of writing both calls as arguments of `SelectPairs`, because C++ does not fix the order in which function arguments are evaluated. The comment about a change that lands between the two snapshots therefore stays true. `SelectPairs` itself works on plain tables and touches only the lock of its own fresh `out`.

There is a small cost. The present loops look a database up in `theirs` once and then test its collections, and `Intersection` skips a missing database in one step. `HasPair` repeats the database lookup for each pair. That is one more logarithmic search in a map per collection, on snapshots that have already been copied in full, so I accept it for a single membership rule. A version that carries the iterator through the shared code would bring back most of the branching that I want to remove.

I also considered building the result by copying `mine` and erasing pairs. That would need separate care for databases whose last collection goes away, since an empty entry must not remain. Adding only the selected pairs avoids the problem: a database enters `out` together with its first kept collection, exactly as it does now. That reason is worth a comment in `SelectPairs`, because the one in `Intersection` goes away with its loop.

`GetNamespaces` has the same nested walk over databases and collections, only with a `push_back` at the centre. A small template, `ForEachPair`, can serve both it and `SelectPairs`. It visits the map in key order and each set in its own order, so the vector keeps its present ordering. That matters because housekeeping and the pre-existing data check both iterate over this result. The walk still runs while `GetNamespaces` holds `mu_`, and the callback only appends to a local vector, so it cannot try to take the lock again.

The helpers belong in an unnamed namespace in this source file, since they are not part of the class's interface. `Table` is a private alias of the class, so free functions cannot name it. I declare a local alias, `PairTable`, for the same `std::map<std::string, std::set<std::string>>`. It is the identical type and not a conversion, so passing `dbs_` or a snapshot by const reference copies nothing. If the class ever changes its container, the calls will most likely stop compiling, which is the failure I would prefer.

The text forms have a different kind of duplication. `String` keeps two flags, `first_db` and `first`, and `StringOfDatabases` keeps a third, all to put ", " between items. I move that into `JoinTexts`, which takes a range and a function that gives the text of one item. `String` uses it twice, for the databases and for the collections inside each one, and `StringOfDatabases` uses it once. What remains in each method is its own brackets, so the format can be read directly from the code.

`JoinTexts` must keep an explicit flag for the first item. Testing whether the output so far is empty looks shorter, but it is wrong when the first name is the empty string. With the pairs ("a", "") and ("a", "x"), the present `String` gives "{ a : { , x } }". With the flag the new code gives the same text, whereas the emptiness test would drop the separator and give "{ a : { x } }". For an empty set `JoinTexts` returns an empty string, so the opening and closing parts still meet as "{  }" and "[  ]", each with two spaces.

Returning strings from `JoinTexts` creates some temporaries that the direct appends avoid. These methods produce text for people to read, and the code that prints the database names before a sync is a typical caller, so clarity is worth more here. In both methods the whole return expression is evaluated before the `MutexLock` is destroyed, so `dbs_` is still read only under its lock.

The copy constructor takes a snapshot of `other`, locks its own mutex and moves the table in. Copy assignment is meant to do the same job, so the constructor can simply run `*this = other` on its default-initialised members. The one thing to check is that `operator=` releases the other set's lock before it takes its own, as the constructor promises today. The comment keeps that promise and still says that the mutex is not copied, because that explains why the constructor is not defaulted.

No caller should notice any of this, so the existing tests for the algebra and the text forms should pass as they stand. The cases most worth pinning down are a database present on only one side, a database shared without any common collection, and the text of a set with an empty collection name. For the second case, the result of `Intersection` should report zero databases, which shows that no empty entry was created. A copied set should also keep its pairs after the source is changed.

@@ -17,6 +17,54 @@
 
 namespace bson = quarro::bson;
 
+namespace {
+
+// The same type as NamespaceSet::Table, which is private to the class. The functions below take no
+// lock on the table they are given: it is a snapshot, or the caller holds the set's lock.
+using PairTable = std::map<std::string, std::set<std::string>>;
+
+// Calls visit(db, coll) for each pair, ordered by database and then by collection.
+template <class Visit>
+void ForEachPair(const PairTable& table, Visit visit) {
+  for (const auto& [db, colls] : table) {
+    for (const std::string& coll : colls) visit(db, coll);
+  }
+}
+
+bool HasPair(const PairTable& table, const std::string& db, const std::string& coll) {
+  // The end check must come first: an unknown database holds no pair, and its iterator must not be
+  // used.
+  auto it = table.find(db);
+  return it != table.end() && it->second.contains(coll);
+}
+
+// The pairs of mine that theirs holds too (shared is true) or does not hold (shared is false).
+NamespaceSet SelectPairs(const PairTable& mine, const PairTable& theirs, bool shared) {
+  NamespaceSet out;
+  ForEachPair(mine, [&](const std::string& db, const std::string& coll) {
+    // A database enters the result only with its first selected collection, so one without any
+    // leaves no empty entry.
+    if (HasPair(theirs, db, coll) == shared) out.Add(db, coll);
+  });
+  return out;
+}
+
+// The texts text(item) of all items, with ", " between them.
+template <class Range, class Text>
+std::string JoinTexts(const Range& items, Text text) {
+  std::string out;
+  // A flag instead of out.empty(), since the first text may itself be empty.
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ", ";
+    first = false;
+    out += text(item);
+  }
+  return out;
+}
+
+}  // namespace
+
 base::Result<std::pair<std::string, std::string>> FromString(std::string_view text) {
   // Only the dot is required, so ".x" gives an empty database and "a." an empty collection.
   const size_t dot = text.find('.');
@@ -30,11 +78,9 @@
 }
 
 NamespaceSet::NamespaceSet(const NamespaceSet& other) {
-  // The other set's lock is released before this one's is taken. The mutex itself is not copied;
-  // the new set has its own.
-  Table t = other.Snapshot();
-  base::MutexLock lock(mu_);
-  dbs_ = std::move(t);
+  // The assignment releases the other set's lock before it takes this one's. The mutex itself is
+  // not copied; the new set has its own.
+  *this = other;
 }
 
 NamespaceSet& NamespaceSet::operator=(const NamespaceSet& other) {
@@ -73,9 +119,7 @@
 
 bool NamespaceSet::Contains(const std::string& db, const std::string& coll) const {
   base::MutexLock lock(mu_);
-  // find instead of operator[], which would add an empty entry for an unknown database.
-  auto it = dbs_.find(db);
-  return it != dbs_.end() && it->second.contains(coll);
+  return HasPair(dbs_, db, coll);
 }
 
 // Both take a snapshot of other first, so no two set locks are ever held at once.
@@ -84,32 +128,13 @@
   // The two snapshots are taken one after the other, so a change made between them may show in one
   // and not the other.
   const Table mine = Snapshot();
-  NamespaceSet out;
-  for (const auto& [db, colls] : mine) {
-    auto it = theirs.find(db);
-    if (it == theirs.end()) continue;
-    for (const std::string& c : colls) {
-      // The database enters the result only with its first shared collection, so one without any
-      // leaves no empty entry.
-      if (it->second.contains(c)) out.Add(db, c);
-    }
-  }
-  return out;
+  return SelectPairs(mine, theirs, /*shared=*/true);
 }
 
 NamespaceSet NamespaceSet::Difference(const NamespaceSet& other) const {
   const Table theirs = other.Snapshot();
   const Table mine = Snapshot();
-  NamespaceSet out;
-  for (const auto& [db, colls] : mine) {
-    auto it = theirs.find(db);
-    for (const std::string& c : colls) {
-      // The end check must come first: it keeps all collections of a database that other lacks and
-      // guards the use of it.
-      if (it == theirs.end() || !it->second.contains(c)) out.Add(db, c);
-    }
-  }
-  return out;
+  return SelectPairs(mine, theirs, /*shared=*/false);
 }
 
 bool NamespaceSet::Equals(const NamespaceSet& other) const {
@@ -129,9 +154,9 @@
 std::vector<Namespace> NamespaceSet::GetNamespaces() const {
   base::MutexLock lock(mu_);
   std::vector<Namespace> out;
-  for (const auto& [db, colls] : dbs_) {
-    for (const std::string& c : colls) out.push_back({db, c});
-  }
+  ForEachPair(dbs_, [&out](const std::string& db, const std::string& coll) {
+    out.push_back({db, coll});
+  });
   return out;
 }
 
@@ -154,34 +179,17 @@
 
 std::string NamespaceSet::String() const {
   base::MutexLock lock(mu_);
+  const auto db_text = [](const auto& entry) {
+    const auto coll_text = [](const std::string& coll) { return coll; };
+    return entry.first + " : { " + JoinTexts(entry.second, coll_text) + " }";
+  };
   // The opening and closing parts each bring a space, which gives the empty set its two: "{  }".
-  std::string out = "{ ";
-  bool first_db = true;
-  for (const auto& [db, colls] : dbs_) {
-    if (!first_db) out += ", ";
-    first_db = false;
-    out += db + " : { ";
-    bool first = true;
-    for (const std::string& c : colls) {
-      if (!first) out += ", ";
-      first = false;
-      out += c;
-    }
-    out += " }";
-  }
-  return out + " }";
+  return "{ " + JoinTexts(dbs_, db_text) + " }";
 }
 
 std::string NamespaceSet::StringOfDatabases() const {
   base::MutexLock lock(mu_);
-  std::string out = "[ ";
-  bool first = true;
-  for (const auto& [db, colls] : dbs_) {
-    if (!first) out += ", ";
-    first = false;
-    out += db;
-  }
-  return out + " ]";
+  return "[ " + JoinTexts(dbs_, [](const auto& entry) { return entry.first; }) + " ]";
 }
 
 base::Result<std::vector<uint8_t>> NamespaceSet::MarshalBSON() const {
